When remove_folder_tree cannot delete several things in a folder, its error names just the first of them, so the user fixes one obstacle and then meets the next. The message should also say how many more files or folders inside could not be deleted.

remove_folder_tree calls itself for every entry and goes on after a failure, but it keeps only first_failure and returns that error unchanged. The other failures are seen in the loop and then dropped. The uninstall code in the installer keeps this result, so its message is probably what a user reads, and it looks the same whether one file is stuck or fifty are.

The count has to cover the whole tree, while the sentence about it must appear once, at the end of the outermost error. If the recursive function added the sentence itself, a nested folder's error would already carry a partial count when its parent took it as first_failure. So I move the recursion into a file-local remove_tree that takes a failures counter by reference, and remove_folder_tree keeps its signature and adds the sentence after the recursion is over. Joining every message instead would give an unreadable text for a large tree.

A folder that stays because something inside it stayed should not count as a separate obstacle. The loop therefore compares failures before and after each call, and adds one only when the failed call has counted nothing itself. Take /tmp/t with a subfolder sub that holds b and c, neither of which can be deleted. Today the error is the one for b or c, whichever is listed first. With the change, failures ends at 2, since sub is not counted, and the same error is followed by "One more file or folder in /tmp/t could not be deleted." With four such files the sentence says "3 more files or folders".

If only b fails, failures is 1 and the message stays as it is today. If the given folder itself fails with nothing inside it failing, failures is 0 and its message is also unchanged. The error code remains that of the first failure in each case. A test should pin down the one-failure and several-failure messages without assuming which entry comes first, and it needs a user whom folder permissions actually stop.

@@ -126,7 +126,11 @@
     return {};
 }
 
-Result<void> remove_folder_tree(const std::string& folder) {
+namespace {
+
+// Deletes folder as remove_folder_tree does, adding to failures each thing in it that could not
+// be deleted; a folder that stays only because something in it stayed is not counted.
+Result<void> remove_tree(const std::string& folder, size_t& failures) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
@@ -141,12 +145,28 @@
     if (!entries) return entries.error();
     std::optional<Error> first_failure;
     for (const FolderEntry& entry : *entries) {
-        Result<void> removed = remove_folder_tree(join_path(folder, entry.name));
-        if (!removed && !first_failure) first_failure = removed.error();
+        const size_t before = failures;
+        Result<void> removed = remove_tree(join_path(folder, entry.name), failures);
+        if (removed) continue;
+        if (failures == before) ++failures;
+        if (!first_failure) first_failure = removed.error();
     }
     if (first_failure) return *first_failure;
     if (::rmdir(folder.c_str()) != 0) return errno_error(fmt::format("Could not delete {}.", folder));
     return {};
+}
+
+}  // namespace
+
+Result<void> remove_folder_tree(const std::string& folder) {
+    size_t failures = 0;
+    Result<void> removed = remove_tree(folder, failures);
+    if (removed || failures < 2) return removed;
+    Error error = removed.error();
+    error.message += failures == 2
+                         ? fmt::format(" One more file or folder in {} could not be deleted.", folder)
+                         : fmt::format(" {} more files or folders in {} could not be deleted.", failures - 1, folder);
+    return error;
 }
 
 Result<void> create_private_folder(const std::string& folder) {
